The idle tests leave parts of the still window's behaviour unchecked. A window that woke far too often while a timer was pending could still pass, and so could one that slept in the middle of a running tween. No case has several timers waiting at once, and few run at a game speed other than normal.

Please tighten these tests so that needless wake-ups and sleeps during a tween fail. Add cases for double and half speed, and one where the nearest of several waits sets the sleep. The existing expectations should stay.

The helper `sleepUntil` plays the window's loop: it asks `stillSleep()` for a length, runs a frame of at least 0.001 seconds, and repeats until its condition holds. It reports one number, the longest sleep. That number can show that the window slept too long, but it cannot show that the window hardly slept at all.

The table test has this blind spot. It checks the time of the call to within 1e-6 and that the longest sleep is at most 0.1. Suppose `stillSleep()` returned 0 whenever a timer was less than half a second away. A call due after 0.25 seconds would then be reached in about 250 frames of 0.001 seconds. The longest sleep would be 0, and the call would probably still land within the tolerance, because 0.25 is a multiple of 0.001. The present checks could pass while the window spins, and saving those frames is the reason for sleeping in the first place.

The tween test has the opposite gap. Its name says that the tween runs without sleeps, and its comment says that it goes a frame at a time, yet it throws away what `sleepUntil` returns. The tween lasts 0.2 seconds and is expected to finish at 0.55, so the delay ends at 0.35. If the window slept 0.1 seconds at a time during the tween, frames would fall at 0.45 and 0.55, and `done - armed` would be exactly what the test wants. The animation would be two jumps, and nothing would fail.

I therefore let `sleepUntil` return a small struct, `Slept`, with the longest sleep and the number of frames. A counter kept as a fixture member would also work, but it would have to be reset before every use, and the table test calls the helper twice for the repeating case. A return value belongs to one call, so the count after the first repeat cannot leak into the second. Callers that ignore the result still compile.

For the table I bound the count by `c.due / 0.1 + 2`. A due time of 0.25 needs sleeps of 0.1, 0.1 and 0.05, which is 3 frames against a bound of 4.5, while the spinning window's 250 frames fail. The extra room covers the last partial sleep and one more short frame if rounding leaves a sliver of time. An exact count would tie the test to floating-point dust, most of all for due times that are multiples of 0.1. For the repeating case the bound comes from the whole 0.18 seconds although only the second wait is counted, so it is merely a little generous there.

In the tween test I split the loop in two. The first part runs until the image's alpha drops below 1, which marks the tween's beginning, and the second runs until `done` is set. The alpha may not move in the very frame in which the delay ends, since no time of the tween may have passed yet. I therefore accept 0.35 within 0.0025 and at most 7 frames, where four sleeps are the ideal. In the second part the longest sleep must not exceed 0.001, which rejects the 0.1 sleeps above. `TweenSystem` documents its next timer as 0 while a tween runs, so this follows from its contract. About 200 shortest frames are needed for 0.2 seconds, and I ask for at least 190.

The table also gains three rows for game speed. A delayed call of 0.5 seconds at double speed is due after 0.25 unscaled seconds. A routine waiting 0.17 scaled seconds at half speed is due after 0.34. A routine waiting 0.23 real seconds at half speed is due after 0.23, because the speed must not touch it. Together they catch a conversion that multiplies where it should divide, or one that is applied to the wrong clock. I keep these due times away from multiples of 0.1 so that each ends in a clear partial sleep.

Several waits at once deserve a test of their own, since a delayed call, a routine wait and a tween's delay all compete for the same sleep. I add them one at a time, each nearer than the last, and read `stillSleep()` directly: 0.09 for the call, then 0.06 once the real-time routine waits, then 0.03 once the tween's delay is the shortest.

Between the last two steps I set the speed to 2.0. The scaled call is then 0.045 unscaled seconds away and overtakes the routine at 0.06, so the expected sleep is 0.045. Comparing raw scaled and unscaled seconds would pick the wrong wait here. No frame runs in this test, so the clock stands still and the values compare cleanly within 1e-6.

I leave out what happens to the sleep immediately after a wait is cancelled. Whether a cancelled tween or routine disappears at once or only at the next frame is an internal matter that still has to be checked, and these tests should not settle it by accident. The present time and alpha expectations remain alongside the new checks.

@@ -45,15 +45,21 @@
     frames(3);
     ASSERT_FALSE(frontEnd->renderer().lastPresentDrew()) << "the screen should be still";
   }
-  // Sleeps and frames as the window does until `fired`, at most `limit` seconds; the longest sleep.
-  double sleepUntil(const std::function<bool()>& fired, double limit = 2.0) {
-    double longest = 0.0, start = engine->time().unscaledTime;
+  struct Slept {
+    double longest = 0.0;  // seconds of the longest sleep
+    int frames = 0;        // how often the window woke
+  };
+  // Sleeps and frames as the window does until `fired`, at most `limit` seconds.
+  Slept sleepUntil(const std::function<bool()>& fired, double limit = 2.0) {
+    Slept slept;
+    double start = engine->time().unscaledTime;
     while (!fired() && engine->time().unscaledTime - start < limit) {
       double sleep = frontEnd->stillSleep();
-      longest = std::max(longest, sleep);
+      slept.longest = std::max(slept.longest, sleep);
+      ++slept.frames;
       frontEnd->frame(std::max(sleep, 0.001));  // the window's shortest frame
     }
-    return longest;
+    return slept;
   }
 
   SceneObject* patch = nullptr;
@@ -75,6 +81,11 @@
       {"a routine waiting for seconds", 1.0, 0.37, [](Waiter& w) { w.startCoroutine(w.Scaled(0.37f), "Scaled"); }},
       {"a routine waiting for real seconds, time stopped", 0.0, 0.3,
        [](Waiter& w) { w.startCoroutine(w.Realtime(0.3f), "Realtime"); }},
+      {"a delayed call at double speed", 2.0, 0.25, [](Waiter& w) { w.invoke("Go", 0.5f); }},
+      {"a routine waiting for seconds at half speed", 0.5, 0.34,
+       [](Waiter& w) { w.startCoroutine(w.Scaled(0.17f), "Scaled"); }},
+      {"a routine waiting for real seconds at half speed", 0.5, 0.23,
+       [](Waiter& w) { w.startCoroutine(w.Realtime(0.23f), "Realtime"); }},
       {"a repeating call", 1.0, 0.18, [](Waiter& w) { w.invokeRepeating("Go", 0.05f, 0.13f); }, true},
   };
   for (auto& c : cases) {
@@ -87,10 +98,12 @@
       sleepUntil([&] { return waiter->firedAt >= 0.0; });
       waiter->firedAt = -1.0;
     }
-    double longest = sleepUntil([&] { return waiter->firedAt >= 0.0; });
+    Slept slept = sleepUntil([&] { return waiter->firedAt >= 0.0; });
     ASSERT_GE(waiter->firedAt, 0.0);
     EXPECT_NEAR(waiter->firedAt - armed, c.due, 1e-6);
-    EXPECT_LE(longest, 0.1 + 1e-9);  // still looking in now and then
+    EXPECT_LE(slept.longest, 0.1 + 1e-9);  // still looking in now and then
+    // and no oftener: full sleeps, the rest of the wait, and one short frame for rounding
+    EXPECT_LE(slept.frames, c.due / 0.1 + 2.0);
     waiter->cancelInvoke();
     waiter->stopAllCoroutines();
     engine->setTimeScale(1.0);
@@ -104,10 +117,31 @@
   double armed = engine->time().unscaledTime, done = -1.0;
   options.then = [&] { done = engine->time().unscaledTime; };
   TweenSystem::current().alpha(*patch, 0.5f, 0.2f, options);
-  sleepUntil([&] { return done >= 0.0; });
-  // Woken at the end of the delay, then a frame at a time (the shortest here) until it ends.
+  const Image* image = patch->getComponent<Image>();
+  Slept waiting = sleepUntil([&] { return image->color.a < 1.0f; });
+  // Woken at the end of the delay; the alpha moves in that frame or just after it.
+  EXPECT_NEAR(engine->time().unscaledTime - armed, 0.35, 0.0025);
+  EXPECT_LE(waiting.frames, 7);
+  // Then a frame at a time (the shortest here) until it ends.
+  Slept running = sleepUntil([&] { return done >= 0.0; });
+  EXPECT_LE(running.longest, 0.001);
+  EXPECT_GE(running.frames, 190);
   EXPECT_NEAR(done - armed, 0.55, 0.0015);
-  EXPECT_FLOAT_EQ(patch->getComponent<Image>()->color.a, 0.5f);
+  EXPECT_FLOAT_EQ(image->color.a, 0.5f);
+}
+
+TEST_F(Idle, OfSeveralTimersTheNearestDecidesTheSleep) {
+  waiter->invoke("Go", 0.09f);
+  EXPECT_NEAR(frontEnd->stillSleep(), 0.09, 1e-6);
+  waiter->startCoroutine(waiter->Realtime(0.06f), "Realtime");
+  EXPECT_NEAR(frontEnd->stillSleep(), 0.06, 1e-6);
+  engine->setTimeScale(2.0);  // the scaled call now comes before the real seconds are over
+  EXPECT_NEAR(frontEnd->stillSleep(), 0.045, 1e-6);
+  engine->setTimeScale(1.0);
+  TweenOptions options;
+  options.delay = 0.03f;
+  TweenSystem::current().alpha(*patch, 0.5f, 0.2f, options);
+  EXPECT_NEAR(frontEnd->stillSleep(), 0.03, 1e-6);
 }
 
 TEST_F(Idle, WithNothingWaitingTheScreenLooksInEveryTenthOfASecond) {
